Keys can stay held in the engine after the user has let go of them. Press Shift+1 on a US layout, release Shift first, and "!" remains down, because the release arrives as "1". On macOS, browsers send no keyup for ordinary keys while Meta is held, so Meta+C leaves "C" down. Releasing one of two keys that share a name, such as the two Enter keys, also ends the press of the other.

A release should end the press it belongs to. Letting go of Meta should release the ordinary keys still held, and pressing a key again after an unreported release should count as a new press. Events without a physical key code should behave as today.

OnKey passes the key callback's event straight on: it drops auto-repeat, then calls WebInput::Key with e->key, a flag for press or release, and whether Ctrl or Meta is held. The only identity a key has on this path is its DOM key name. That name says what the key would type at that moment, so it can differ between the press and the release of the same physical key.

The case fold in EngineKeyName hides this for the letters a to z, as its comment says: "A" on press and "a" on release end up at one engine key. No other character gets that treatment. On a US layout, Shift+1 arrives as a keydown with the key "!" and the code "Digit1". If Shift is let go first, the keyup has the key "1" and still the code "Digit1". The present code therefore calls Key("!", true, false) and later Key("1", false, false), so nothing releases "!". GetKey("!") then probably stays true until the focus or visibility is lost.

Two more faults have the same root. The main Enter key and the one on the number pad both report "Enter", so releasing either ends the press of both. And on macOS, browsers send no keyup for an ordinary key that is let go while Meta is down. After Meta+C, the present code receives a press of "c" and no release, so "C" stays held. With Meta still down, a second press of the same key then probably does not register as GetKeyDown, since the engine already has it as held.

The event carries what is missing: e->code names the physical key and does not depend on Shift or the layout. I want to record, for each code that is down, the key name it was pressed under, and to release that name when the code comes up. The record changes as soon as an event arrives, as the file comment already describes for finger numbers, while the effects still go through Key and keep their place in the queue.

An obvious alternative is to name the engine keys after the code, so that "Digit1" is always "1". That would change what apps read: Shift+1 would no longer be "!", and on a layout other than QWERTY the letters would follow the position instead of the label. Input documents its keys by letter, digit and name, so I keep the names of presses exactly as they are and correct only the releases.

The record would most naturally be a member of WebInput, but that means changing the class declaration for something only the key callback needs. I keep it beside the callbacks in a small class, HeldKeys, stored per WebInput in a function-local map. Keying the map by the object's address means two instances cannot mix up their keys. It also means the destructor has to erase its entry, or a later object at the same address could inherit stale keys.

With the record, the first example changes as follows. The keydown stores "!" under "Digit1" and calls Key("!", true, false), the same call as today, so any typed text is unaffected. The keyup finds "!" under "Digit1", removes the entry and calls Key("!", false, false), even though the event itself says "1". If no other recorded key has that name, "!" is released.

That last condition settles the shared names. If "Enter" and "NumpadEnter" are both down, releasing the first removes its entry but sends no release, because "NumpadEnter" still holds "Enter". Releasing the second sends it. The comparison uses EngineKeyName on both sides, so two names that lead to one engine key count as the same key.

Modifiers need care here, because a record can only be as good as the events it receives. With both Shift keys down, some systems report only the last release. Relying on the record alone would then leave Shift held, which the present code does not do, since it releases on any keyup. The event's own flags solve this. When Shift comes up and e.shiftKey is false, I drop every entry named "Shift" before releasing, and the same goes for Control, Alt and Meta with their flags. If a browser clears the flag although the other Shift is still down, the result is today's behaviour.

When the last Meta comes up, the recorded keys are the ones whose releases may have been lost, so I release them too, ahead of Meta itself. Shift, Control, Alt, AltGraph, CapsLock and Fn are left out, because they are reported even while Meta is down. The cost is that an ordinary key which is really still held through the release of Meta is let go early. I accept that, because nothing in the events distinguishes the two cases, and a key that stays down by itself is the worse error. Calling ReleaseAll instead would also let go of mouse buttons and touches, which have nothing to do with this.

A key may also be pressed again while Meta is still down. Auto-repeat is dropped before the record is consulted, so a keydown for a code that is already recorded means its release was never reported. I send that release first and then the press. For Meta held with V pressed twice, the present calls are two presses of "v" in a row; the new calls are press, release, press, so the second V can count as a new press.

Some events carry no useful code, which on-screen keyboards are known to do. For an empty code or "Unidentified" there is nothing to tell keys apart by, so these go directly to Key as they do now. The case fold therefore still matters for pairing their presses and releases, and its comment should say so. A keyup whose code is known but not recorded, for example because the key was pressed before the page listened, is released under its current name unless another recorded key holds that name.

ReleaseAll must clear the record along with the fingers. It queues a release of everything, and an entry that survived it would later make a shared name look held when the engine no longer has it. Erasing the entry for this object is enough, since the next key event creates an empty one.

Tests should drive the key callback with event sequences and read the Input after Apply. The cases to pin down are "!" pressed and "1" released on "Digit1", the two Enter keys released one after the other, Meta+C with no keyup for C, V pressed twice under Meta, and both Shift keys with only the last release reported. One more should check that an event with an empty code gives the same result as before.

@@ -2,15 +2,19 @@
  * Collects the browser's input events and replays them into the engine's Input once the app asks.
  * The static callbacks unpack each DOM event and call a WebInput method, which translates it and
  * queues a closure; Apply runs the closures in arrival order. Positions are queued in CSS pixels
- * and converted only on replay, with the scale and height given to Apply. Finger numbers, focus
- * and visibility are instead updated as soon as the event arrives. Losing focus or visibility also
+ * and converted only on replay, with the scale and height given to Apply. Finger numbers, the record
+ * of held keys, focus and visibility are instead updated as soon as the event arrives. A key is
+ * released under the name it was pressed under. Losing focus or visibility also
  * queues a release of everything held.
  */
 #include "platform/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "engine/input/Input.h"
@@ -27,8 +31,8 @@
         {"ArrowDown", "Down"},   {"Esc", "Escape"},     {" ", "Space"},          {"Control", "Ctrl"},
     };
     if (auto it = names.find(dom); it != names.end()) return it->second;
-    // Folding the case lets a press with Shift ("A") and a release without it ("a") reach the same
-    // engine key.
+    // Folding the case gives a letter one engine key, with Shift ("A") or without it ("a"). For keys
+    // that report no physical code it is also what pairs such a press with its release.
     if (dom.size() == 1 && dom[0] >= 'a' && dom[0] <= 'z') return std::string(1, static_cast<char>(dom[0] - 'a' + 'A'));
     return dom;
 }
@@ -43,6 +47,90 @@
     return dom.size() == length;
 }
 
+// Whether `domKey` is a modifier that is up on both sides of the keyboard, by the event's own flags.
+bool ModifierIsUp(const EmscriptenKeyboardEvent& e, const std::string& domKey) {
+    return (domKey == "Shift" && !e.shiftKey) || (domKey == "Control" && !e.ctrlKey) ||
+           (domKey == "Alt" && !e.altKey) || (domKey == "Meta" && !e.metaKey);
+}
+
+// Keys whose release is reported even while Meta is held.
+bool ReportedUnderMeta(const std::string& domKey) {
+    return domKey == "Shift" || domKey == "Control" || domKey == "Alt" || domKey == "AltGraph" ||
+           domKey == "CapsLock" || domKey == "Fn";
+}
+
+// The keys held down: the DOM code of each physical key ("Digit1") with the DOM key name it was
+// pressed under. The name can change while the key is down: with Shift, "Digit1" is pressed as "!",
+// and if Shift goes first it is released as "1". The engine knows only names, so a release has to
+// repeat the name of its press.
+class HeldKeys {
+public:
+    void Press(WebInput& self, const EmscriptenKeyboardEvent& e) {
+        // Auto-repeat does not get here, so a key that is still recorded was let go unreported. Its
+        // release goes first; otherwise the engine would see a single long press.
+        if (auto it = m_names.find(e.code); it != m_names.end()) {
+            const std::string name = it->second;
+            m_names.erase(it);
+            ReleaseName(self, name);
+        }
+        m_names[e.code] = e.key;
+        self.Key(e.key, true, e.ctrlKey || e.metaKey);
+    }
+
+    void Release(WebInput& self, const EmscriptenKeyboardEvent& e) {
+        // A key without a record, such as one pressed before the page listened, goes by its
+        // present name.
+        std::string name = e.key;
+        if (auto it = m_names.find(e.code); it != m_names.end()) {
+            name = it->second;
+            m_names.erase(it);
+        }
+        if (ModifierIsUp(e, name)) {
+            // With both Shift keys down, some systems report only the last release. The flag tells
+            // that neither is held any more, whatever the record says.
+            std::erase_if(m_names, [&](const auto& held) { return held.second == name; });
+            if (name == "Meta") ReleaseUnreported(self);
+        }
+        ReleaseName(self, name);
+    }
+
+private:
+    // Whether some recorded key leads to the same engine key: "Enter" and "NumpadEnter" share one.
+    bool IsHeld(const std::string& domKey) const {
+        const std::string name = EngineKeyName(domKey);
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&](const auto& held) { return EngineKeyName(held.second) == name; });
+    }
+
+    // Releases a name whose key has left the record, unless another key still holds it.
+    void ReleaseName(WebInput& self, const std::string& domKey) const {
+        if (!IsHeld(domKey)) self.Key(domKey, false, false);
+    }
+
+    // On macOS the browser sends no keyup for ordinary keys let go while Meta is held. Which of them
+    // are still down cannot be told, so all are released when Meta goes.
+    void ReleaseUnreported(WebInput& self) {
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            if (ReportedUnderMeta(it->second)) {
+                ++it;
+                continue;
+            }
+            const std::string name = it->second;
+            it = m_names.erase(it);
+            ReleaseName(self, name);
+        }
+    }
+
+    std::map<std::string, std::string> m_names;
+};
+
+// The held keys of each WebInput, kept here because only the key callback works with them. An entry
+// appears with the first key event and is erased when everything is released.
+std::map<const WebInput*, HeldKeys>& HeldKeysByInput() {
+    static std::map<const WebInput*, HeldKeys> all;
+    return all;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebInput*>(user);
     for (int i = 0; i < e->numTouches; ++i) {
@@ -74,9 +162,19 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Auto-repeat is dropped, so a held key is one press and adds its character once.
-    if (e->repeat && type == EMSCRIPTEN_EVENT_KEYDOWN) return EM_FALSE;
-    static_cast<WebInput*>(user)->Key(e->key, type == EMSCRIPTEN_EVENT_KEYDOWN, e->ctrlKey || e->metaKey);
+    if (e->repeat && down) return EM_FALSE;
+    auto* self = static_cast<WebInput*>(user);
+    const std::string code = e->code;
+    if (code.empty() || code == "Unidentified") {
+        // On-screen keyboards may name no physical key; then the key name is all there is.
+        self->Key(e->key, down, e->ctrlKey || e->metaKey);
+    } else if (down) {
+        HeldKeysByInput()[self].Press(*self, *e);
+    } else {
+        HeldKeysByInput()[self].Release(*self, *e);
+    }
     return EM_FALSE;  // the page keeps its own keys (reload, the hidden text field)
 }
 
@@ -119,6 +217,8 @@
     // The callbacks hold a bare pointer to this object, so they must be gone before it is. The
     // call removes every handler set through the html5 API, including those set by other code.
     emscripten_html5_remove_all_event_listeners();
+    // A later object at the same address must not inherit these keys.
+    HeldKeysByInput().erase(this);
 }
 
 void WebInput::Apply(engine::Input& input, float pixelsPerCss, float pixelHeight) {
@@ -223,10 +323,11 @@
 }
 
 void WebInput::ReleaseAll() {
-    // The fingers are forgotten at once but the release is queued, so it follows the events that
-    // came before it. Later moves or ends of those touches find no number and are dropped until a
-    // new touch starts.
+    // The fingers and held keys are forgotten at once but the release is queued, so it follows the
+    // events that came before it. Later moves or ends of those touches find no number and are
+    // dropped until a new touch starts. A key left in the record would seem to hold its name.
     m_fingers.clear();
+    HeldKeysByInput().erase(this);
     m_queue.push_back([](engine::Input& in, const auto&) { in.ReleaseAll(); });
 }
 
